Make MultimediaTimer safe when OnTimer stops its own timer while another thread starts, stops or destroys that timer. Today a Stop from a very early OnTimer can be lost, so the timer keeps running. Two overlapping Stop calls can withdraw the resolution request twice and both return false. A Stop or a destructor that finds the timer already stopped can finish while OnTimer is still executing. Start and Stop should each take effect as a whole, and Stop and destruction from another thread should wait for a running OnTimer, even if that means a short delay.

The class explicitly lets an OnTimer stop its own timer, which is why gTimerCallLock is recursive. This means that Stop can run on the timer thread while the main thread is inside Start, Stop or the destructor. The lock, however, only covers the assignment to gActiveTimer inside SetActiveTimer. Start and Stop read and write mRunning, mTimerId and mResolution outside it, so the two threads can interleave in the middle of either function.

The first failure is in Start. It calls SetActiveTimer(this) and only afterwards sets mRunning to true. Take Start(1) with an OnTimer that calls Stop on its first call. If a tick arrives between those two statements, the callback finds the pointer set and calls OnTimer. The nested Stop then sees mRunning as false and returns true without doing anything. Start goes on to set mRunning to true, and the timer keeps ticking although its OnTimer was told that it had stopped.

The second failure needs two overlapping Stop calls. Suppose mResolution is 180 and the main thread calls Stop while OnTimer is executing. The main thread withdraws the request for 180 and then blocks in SetActiveTimer(nullptr). If OnTimer now calls Stop, mRunning is still true, so timeEndPeriod(180) is called again. With no other request for 180, it returns TIMERR_NOCANDO and the inner Stop returns false. That inner call also sets mTimerId to 0, so the main thread resumes with timeKillEvent(0), gets MMSYSERR_INVALPARAM and returns false too. If something else had also requested 180, its request would be withdrawn by mistake.

The third failure concerns lifetime. OnTimer may call Stop and then carry on with other work in the same call. From that moment mRunning is false, so a Stop on the main thread returns true at once, and the destructor skips Stop altogether. Either way, the owner can free the object while OnTimer is still using it. The header promises that a call already under way has returned when Stop returns, and this path breaks that promise.

All three failures have the same cause: the decision based on mRunning and the work that follows it are not one step. I therefore take gTimerCallLock at the top of Start and of Stop, before mRunning is read, and keep it until the function returns. SetActiveTimer then has no purpose of its own, because both of its callers already hold the lock, so they can assign gActiveTimer directly. Making mRunning atomic would not be enough, since mTimerId, mResolution and the system calls have to change together with it. Setting mRunning earlier in Start would close only the first of the three windows.

The point to check is whether Stop can hold the lock across timeKillEvent, because that function waits for a running callback to return. It can, because TimerCallback uses std::try_to_lock. While Stop holds the lock, a callback on another thread fails to get it and returns immediately, so the wait ends. A callback that is already inside OnTimer owns the lock, so a Stop on another thread does not get as far as timeKillEvent until that call is over. When Stop runs inside OnTimer itself, the recursive lock lets it through, and timeKillEvent does not wait for the callback that called it. Since this argument depends on the try-lock, I want the comment in the callback to say so, or someone may later replace it with an ordinary lock.

With the wider lock, the Start(1) case works out differently. A tick that arrives before Start has finished is dropped, because the lock is taken. The first OnTimer that does run finds mRunning true and mTimerId set, so its Stop really ends the event. In the overlapping case, the main thread waits before it reads anything. The Stop inside OnTimer does all of the work and returns true, provided that the system calls succeed. The main thread then gets the lock, finds mRunning false and returns true, so the request for 180 is withdrawn once.

The destructor has to call Stop unconditionally. Its own check of mRunning happens without the lock and would skip exactly the wait that is needed after an OnTimer has stopped its timer. On an idle timer, Stop takes the lock, finds nothing to do and returns. A subclass whose OnTimer uses its own members must still call Stop in its own destructor, as the header says, because those members are gone by the time the base destructor runs.

There is a visible cost. Start on a running timer still returns false, and Stop on a stopped one still returns true, but both may now first wait for an OnTimer call on another thread. So may the destruction of an idle timer. An OnTimer that waits for the main thread could therefore block these calls, although a Stop of a running timer already has to wait for OnTimer today. The order of the calls in Stop and the way it reports system errors stay as they are.

A test should use an OnTimer that calls Stop and then sleeps briefly before setting a flag. A Stop from the main thread during that sleep must return true, and the flag must be set by then. A second test can repeat Start(1) many times with an OnTimer that stops the timer at once, and check that CountTimerEvents and CountTimerPeriodRequests return to their earlier values. The first window is narrow, so a loop like that exercises it without being certain to hit it.

@@ -9,27 +9,26 @@
 // The timer whose OnTimer the callback calls; null when none runs.
 MultimediaTimer* gActiveTimer = nullptr;
 
-// Held by the callback while it calls OnTimer, and by Start and Stop while
-// they change gActiveTimer: once Stop has cleared the pointer, no OnTimer
-// call of any timer thread is under way or can begin. Recursive so that an
-// OnTimer may stop its own timer.
+// Guards gActiveTimer and the state of the timers. The callback holds it while
+// it calls OnTimer; Start and Stop hold it from their first look at mRunning
+// until they return. So an OnTimer finds its timer started completely or not
+// at all, and Start and Stop calls on different threads take turns. Once a
+// thread has the lock in Stop, no OnTimer call is under way on another thread,
+// even when the timer was stopped before. Recursive so that an OnTimer may
+// stop its own timer.
 std::recursive_mutex gTimerCallLock;
 
 void TimerCallback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     // A tick that meets Start or Stop in progress is dropped rather than
-    // waited for, so a timer thread never blocks on the main thread.
+    // waited for, so a timer thread never blocks on the main thread. This must
+    // stay a try: Stop holds the lock while timeKillEvent waits for a running
+    // callback to return, and a callback waiting for the lock would deadlock.
     std::unique_lock lock(gTimerCallLock, std::try_to_lock);
     if (!lock.owns_lock())
         return;
     if (MultimediaTimer* timer = gActiveTimer)
         timer->OnTimer();
-}
-
-void SetActiveTimer(MultimediaTimer* timer)
-{
-    std::lock_guard lock(gTimerCallLock);
-    gActiveTimer = timer;
 }
 
 } // namespace
@@ -41,8 +40,9 @@
 
 MultimediaTimer::~MultimediaTimer()
 {
-    if (mRunning)
-        Stop();
+    // Called for a stopped timer too: an OnTimer that stopped its own timer
+    // may still be under way on the timer thread, and Stop waits for it.
+    Stop();
 }
 
 void MultimediaTimer::OnTimer()
@@ -51,6 +51,8 @@
 
 bool MultimediaTimer::Start(uint32_t delay)
 {
+    // Held to the end, so no OnTimer sees a timer that is only half started.
+    std::lock_guard lock(gTimerCallLock);
     if (mRunning)
         return false;
 
@@ -68,21 +70,28 @@
         return false;
     }
     mTimerId = id;
-    SetActiveTimer(this);
+    // Ticks of the new event are dropped until the lock is released, so even
+    // the first OnTimer finds mRunning set and can stop the timer.
+    gActiveTimer = this;
     mRunning = true;
     return true;
 }
 
 bool MultimediaTimer::Stop()
 {
+    // Taken before mRunning is read: an OnTimer call on another thread may be
+    // stopping this timer, and has to return before this call does.
+    std::lock_guard lock(gTimerCallLock);
     if (!mRunning)
         return true;
 
     bool result = true;
     if (timeEndPeriod(mResolution) != TIMERR_NOERROR)
         result = false;
-    // Cleared before the event is killed, so a tick in between does nothing.
-    SetActiveTimer(nullptr);
+    gActiveTimer = nullptr;
+    // Safe under the lock: a callback on another thread cannot be inside
+    // OnTimer now, and one that starts meanwhile fails to get the lock and
+    // returns at once. Called from OnTimer, this does not wait for it.
     if (timeKillEvent(mTimerId) != TIMERR_NOERROR)
         result = false;
     mRunning = false;
